Joining the correction report figures of two consecutive ranges of lines spells out the same steps by hand for each kind of line list: outside the samples, unknown bound, unresolved motion, and again for the sample checks. The point counts are likewise added one statement at a time. Every member is named on both sides, so a slip that pairs the wrong count, ranges or last line would compile and quietly give a wrong report. Please state the joining rule once and name each such member once per join. The resulting figures must stay exactly as they are.

A scan can be read in ranges of lines by several worlds, and `CorrectionRecorder::append` puts the figures of a later range onto those of an earlier one. For each container it joins three line lists: the lines outside the samples, the lines with an unknown bound and the unresolved lines. Each list consists of a count, a vector of ranges and the last line noted. The code handles each list in two statements: a call to `appendLines` for the count and ranges, then an `if` that takes over the later last line when it is not negative.

`SampleLines::append` follows the same rule for each check, with the members `count`, `ranges` and `last` of its `Lines`. The rule therefore stands in four places, and each place names every member on both sides. All the counts share one type, and so do the range vectors and the last lines. If someone passed `g.unknownRanges` where `g.unresolvedRanges` belongs, the compiler would accept it and the report would name the wrong lines. `addPointFigures` has a milder form of the same weakness: eight statements of the shape `sum.x += f.x`, where a mismatched pair compiles as well.

I want the rule for a line list to exist once and each member to be named once per join. A plain helper with six reference parameters would remove the repeated `if`, but its callers would still name everything twice, so the pairing risk would remain. Pointers to members solve both problems. A small template, `joinLines`, takes the two objects and three member pointers, and applies the same members to both objects. The earlier and the later side can then no longer drift apart.

The template parameter is needed because the members live in two unrelated types, `Figures` and `Lines`. Both are private nested types, but every call is made from a member function of the class that owns the type, so naming the members there is allowed, and the template can deduce the type from its arguments. The helper can stay local to this source file in an unnamed namespace, and no header has to change. It still calls `CorrectionRecorder::appendLines`, which is a public static function, so that function keeps its signature and its role.

For the counts, `addPointFigures` gets a constant array of member pointers and one loop. All eight members are `std::uint64_t`, so a single array type covers them. I leave the two `std::max` statements and the two histogram merges as they are, because an array with two entries plus a loop would be no shorter than the two statements it replaces.

One tempting step would change results. `unresolvedPoints` is added in `append` and not in `addPointFigures`, although it looks like one more count for the array. `fillTotal` also calls `addPointFigures` for every container, so moving the member there could change what the total receives, depending on how `fillTotal` deals with it otherwise. I keep that addition in `append`, next to the unresolved lines it belongs to.

Take an earlier range with `linesOutside` 3, one range 10 to 12 and `lastOutsideLine` 12, and a later one with 2, one range 13 to 14 and 14. By its contract, `appendLines` continues as if the lines had been noted one by one, so today the result is a count of 5, one range 10 to 14 and a last line of 14. With `joinLines` the same call receives the same four arguments and the same test `>= 0` follows, so the result is identical. If the later range noted no such line, its last line is -1, the test fails in both versions and the earlier 12 stays. For the counts, `points` of 100 and 40 give 140 either way, because the loop performs the same unsigned additions.

The order of the steps is also safe. The three lists and `unresolvedPoints` are distinct members, so none of these steps reads what another one writes. The cost hardly matters, because this code runs when figures are joined or totalled and not for every point. Since the helper itself names `std::uint64_t` and `std::vector`, I include `<cstdint>` and `<vector>` directly instead of relying on the project headers to bring them in.

No result changes, so existing tests should hold as they are. The useful check is a scan read in two ranges and compared with the same scan read in one go. It should have lines outside the samples on both sides of the cut, and a second case where the later range has none. Giving the outside, unknown and unresolved lists different counts and ranges would make a mix-up between them visible, and different values for the eight counts would do the same for the array.

@@ -2,6 +2,8 @@
 // range's figures taken out of its world and put together in line order.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "world/CorrectionRecorder.h"
 #include "world/DynamicWorld.h"
@@ -18,19 +20,30 @@
 
 namespace qkworld_detail {
 
+namespace {
+
+// Joins one list of noted lines of later to the same list of set: its count and ranges
+// as appendLines does, and the last line noted, which stays when later noted none (-1).
+// The members are named once, so that both sides always use the same ones.
+template <class Set>
+void joinLines(Set& set, const Set& later, std::uint64_t Set::*count, std::vector<qkworld::LineRange> Set::*ranges,
+               int Set::*last) {
+    CorrectionRecorder::appendLines(set.*count, set.*ranges, later.*count, later.*ranges);
+    if (later.*last >= 0) set.*last = later.*last;
+}
+
+}  // namespace
+
 void CorrectionRecorder::append(const CorrectionRecorder& later) {
     const std::size_t n = std::min(count_, later.count_);
     for (std::size_t k = 0; k < n; ++k) {
         Figures& f = figures_[k];
         const Figures& g = later.figures_[k];
         addPointFigures(f, g);
-        appendLines(f.linesOutside, f.ranges, g.linesOutside, g.ranges);
-        if (g.lastOutsideLine >= 0) f.lastOutsideLine = g.lastOutsideLine;
-        appendLines(f.linesUnknown, f.unknownRanges, g.linesUnknown, g.unknownRanges);
-        if (g.lastUnknownLine >= 0) f.lastUnknownLine = g.lastUnknownLine;
+        joinLines(f, g, &Figures::linesOutside, &Figures::ranges, &Figures::lastOutsideLine);
+        joinLines(f, g, &Figures::linesUnknown, &Figures::unknownRanges, &Figures::lastUnknownLine);
         f.unresolvedPoints += g.unresolvedPoints;
-        appendLines(f.linesUnresolved, f.unresolvedRanges, g.linesUnresolved, g.unresolvedRanges);
-        if (g.lastUnresolvedLine >= 0) f.lastUnresolvedLine = g.lastUnresolvedLine;
+        joinLines(f, g, &Figures::linesUnresolved, &Figures::unresolvedRanges, &Figures::lastUnresolvedLine);
         f.sampleLines.append(g.sampleLines);
         if (!f.hasSpan && g.hasSpan) {
             f.hasSpan = true;
@@ -41,14 +54,12 @@
 }
 
 void CorrectionRecorder::addPointFigures(Figures& sum, const Figures& f) {
-    sum.points += f.points;
-    sum.withoutTime += f.withoutTime;
-    sum.withoutSample += f.withoutSample;
-    sum.before += f.before;
-    sum.after += f.after;
-    sum.interpolated += f.interpolated;
-    sum.boundUnknown += f.boundUnknown;
-    sum.noEstimate += f.noEstimate;
+    // unresolvedPoints is not among them: append adds it with the lines it belongs to.
+    static constexpr std::uint64_t Figures::*kCounts[] = {
+        &Figures::points, &Figures::withoutTime,  &Figures::withoutSample, &Figures::before,
+        &Figures::after,  &Figures::interpolated, &Figures::boundUnknown,  &Figures::noEstimate,
+    };
+    for (const auto count : kCounts) sum.*count += f.*count;
     sum.maxTimeDistance = std::max(sum.maxTimeDistance, f.maxTimeDistance);
     sum.maxBound = std::max(sum.maxBound, f.maxBound);
     sum.timeDistances.merge(f.timeDistances);
@@ -69,12 +80,8 @@
 }
 
 void SampleLines::append(const SampleLines& later) {
-    for (int c = 0; c < kSampleChecks; ++c) {
-        Lines& l = lines_[c];
-        const Lines& g = later.lines_[c];
-        CorrectionRecorder::appendLines(l.count, l.ranges, g.count, g.ranges);
-        if (g.last >= 0) l.last = g.last;
-    }
+    for (int c = 0; c < kSampleChecks; ++c)
+        joinLines(lines_[c], later.lines_[c], &Lines::count, &Lines::ranges, &Lines::last);
 }
 
 void CorrectionRecorder::rebind(const std::list<SensorExternBase*>& sensors) {
